The tests for typed fields barely pin down how a visit to a pop-up ends. The clock tests press Return and then check the period, but they don't check that the pop-up closed. The keypad's Enter, which should end a clock visit just like Return, is not tried at all. Nor is Escape in the module edit panel, which should give up the typed number. Please cover these endings, check that a finished visit records one action and that an untouched clock visit records none, and cover closing the window over a number held to its range.

The tests that finish typing do so with one spelled-out call, `typeKey(SDL_SCANCODE_RETURN, SDLK_RETURN, "")`, and then check the value. In the clock tests the check after Return is `EXPECT_EQ(editor()->clockPeriod, 5)` or the same with 4. That value was already in place before Return, because the period follows the typing. So if Return did nothing at all, both clock tests would still pass.

The configuration test has the same weakness. It types 3, checks that `numberValue()` is 3, presses Return, and checks for 3 again. The second check can catch a Return that damages the value, but not a Return that leaves the panel open or records nothing. The test with the Control erase keys does better, since it checks for "neutral" after Return, and that is the check I want the other tests to have as well.

The program gives me firm ground for what to expect. The clock pop-up's handler is declared to end the edit on Return, keypad Enter or Escape, and leaving it records one Clock Set action or logs that nothing changed. The module edit panel commits its preview when it closes, except that Escape reverts it. These are promises to the player, and a typed field is where they are easiest to break.

I want the choice between the two Enter keys to be an option of a fixture helper, not a second long `typeKey` call copied around. `pressEnter(bool keypad = false)` presses Return by default and the keypad's key on request. It goes through `typeKey` with empty text, so the existing tests deliver the same input as they do now. The four places that spell out Return can then use the helper, which also makes their last step easier to read.

I considered running every Return test twice, once per key, and decided against it. The declaration that names the keypad key belongs to the clock pop-up; for the module edit panel I only know what closing and Escape do, and whether it takes the keypad's Enter would still have to be checked. The keypad cases therefore stay on the clock, where the behaviour is stated.

For the clock, one test makes two visits. The first types 7 and ends with Return, and the second types 5 and ends with the keypad's Enter. After each visit I expect "neutral", the typed period, and a running count of "Performed action: Clock Set" equal to the number of visits. If the keypad key were ignored on the second visit, the period would already read 5, but the state would still be "clock-edit" and the count would stay at 1, so two checks would fail. With only the period check used today, the same fault would go unnoticed.

The untouched visit is the opposite case. I read the opening period from the editor instead of writing a number into the test, because the puzzle decides it and the test should not depend on its data. Each of the three ending keys must return to "neutral" with that period unchanged, and at the end the Clock Set count must be 0. I include Escape only here: with nothing typed, the outcome is the same whether Escape commits or reverts, so the test takes no position on what Escape does to a typed period.

An untouched clock visit has one side effect to allow for. The game logs a refusal, "Could not perform action: Clock Set", and the fixture fails any test that ends with a refusal it did not allow. So the tests that leave the clock untouched call `allowRefusal` with exactly that text. The test with two typed visits does not call it, because both visits change the period and a refusal there would be a real fault.

For the module edit panel, Escape needs a case where the preview clearly differs from the old value. The Number opens at 1, and typing 20 is held to 16, so the live machine shows 16 before Escape. Afterwards I expect "neutral", a value of 1, and no "Performed action: Module Edit". A panel that committed on Escape would leave 16 and a count of 1, and one that only closed without reverting would leave 16 with a count of 0. The value and the count together tell these two faults apart.

The configuration test also gains the count. Its visit steps through several previews and ends on 3, yet it should record one Module Edit, because previews are not actions. Checking for "neutral" and a count of 1 after `pressEnter()` pins that down without another long setup. In the loop over the erase keys I leave the checks as they are: its second round ends on the same 5 as its first, so a count there would raise a question that this test is not about.

Closing the window ends a visit as well, and two cases are worth adding beside the ones that commit an ordinary value. Typing 20 and closing must commit the held value, so the working save should contain "-CONFIG START-\n3 16\n", not a 20. Closing over an untouched clock must leave the period alone and record no Clock Set. For the second case I don't check the save text, since whether an unchanged machine is written again is a separate matter.

The existing checks all stay, with the same values and in the same order, and the new ones come after them. The comment at the top of the file lists what the tests cover, so it should mention the keys that end a field too. No new include is needed, because the key constants come from SDL, which the tests already use for every other key. The remaining risk is that a state after leaving is named something other than "neutral", but the loop over the erase keys already expects that name when Return closes the edit panel, and the clock pop-up probably returns to the same state.

@@ -1,5 +1,6 @@
 // Typed fields and pop-ups in a real window, with input as SDL delivers it:
-// the keys a field keeps, the numbers a field shows while typing, held keys,
+// the keys a field keeps and the keys that end it, the numbers a field shows
+// while typing, held keys,
 // the bar's buttons over a pop-up, right clicks on an open drawer, closing
 // the window over a pop-up, and the test bar's click sound.
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
   }
   void typeDigits(const std::string& digits) {
     for (char c : digits) typeDigit(c);
+  }
+  // Ends a field's visit with Return, or with the keypad's Enter.
+  void pressEnter(bool keypad = false) {
+    if (keypad)
+      typeKey(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, "");
+    else
+      typeKey(SDL_SCANCODE_RETURN, SDLK_RETURN, "");
   }
   // The system's repeats of a held key, a frame apart.
   void repeatKey(SDL_Scancode scancode, SDL_Keycode keycode, int times) {
@@ -130,7 +138,7 @@
     EXPECT_EQ(logCount("Performed action: Delete"), 0);
     EXPECT_EQ(currentAs<ModuleEditState>()->panel.session->value.text, "");
     typeDigit('5');
-    typeKey(SDL_SCANCODE_RETURN, SDLK_RETURN, "");
+    pressEnter();
     EXPECT_EQ(stateName(), "neutral");
     EXPECT_EQ(numberValue(), 5) << erase;
   }
@@ -157,8 +165,23 @@
   typeDigit('3');
   EXPECT_EQ(numberValue(), 3);
   EXPECT_EQ(edit->panel.slider.typedText, "3");
-  typeKey(SDL_SCANCODE_RETURN, SDLK_RETURN, "");
+  pressEnter();
   EXPECT_EQ(numberValue(), 3);
+  // The previews on the way are no actions: the visit records one.
+  EXPECT_EQ(stateName(), "neutral");
+  EXPECT_EQ(logCount("Performed action: Module Edit"), 1);
+}
+
+// Escape gives up the typed number: the module has its old one again.
+TEST_F(FieldsAndPopups, EscapeRevertsTheTypedConfiguration) {
+  openPanel(*number);
+  ASSERT_EQ(numberValue(), 1);
+  typeDigits("20");
+  ASSERT_EQ(numberValue(), 16);
+  key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  EXPECT_EQ(stateName(), "neutral");
+  EXPECT_EQ(numberValue(), 1);
+  EXPECT_EQ(logCount("Performed action: Module Edit"), 0);
 }
 
 class ClockField : public FieldsAndPopups {
@@ -185,8 +208,9 @@
   ASSERT_EQ(stateName(), "clock-edit");
   typeDigit('5');
   EXPECT_EQ(editor()->clockPeriod, 5);
-  typeKey(SDL_SCANCODE_RETURN, SDLK_RETURN, "");
+  pressEnter();
   EXPECT_EQ(editor()->clockPeriod, 5);
+  EXPECT_EQ(stateName(), "neutral");
 }
 
 // Backspace may empty the field though the period is held at 1.
@@ -206,8 +230,43 @@
   ASSERT_EQ(editor()->clockPeriod, 6);
   typeDigit('4');
   EXPECT_EQ(editor()->clockPeriod, 4);
-  typeKey(SDL_SCANCODE_RETURN, SDLK_RETURN, "");
+  pressEnter();
   EXPECT_EQ(editor()->clockPeriod, 4);
+  EXPECT_EQ(stateName(), "neutral");
+}
+
+// Return and the keypad's Enter both close the pop-up on the typed period,
+// and each visit is one action.
+TEST_F(ClockField, EitherEnterKeyCommitsThePeriod) {
+  openClock();
+  typeDigit('7');
+  pressEnter();
+  EXPECT_EQ(stateName(), "neutral");
+  EXPECT_EQ(editor()->clockPeriod, 7);
+  EXPECT_EQ(logCount("Performed action: Clock Set"), 1);
+  openClock();
+  typeDigit('5');
+  pressEnter(true);
+  EXPECT_EQ(stateName(), "neutral");
+  EXPECT_EQ(editor()->clockPeriod, 5);
+  EXPECT_EQ(logCount("Performed action: Clock Set"), 2);
+}
+
+// A visit that types nothing closes on any of its keys and records no action.
+TEST_F(ClockField, AnUntouchedVisitRecordsNoAction) {
+  allowRefusal("Could not perform action: Clock Set");
+  const int opening = editor()->clockPeriod;
+  for (bool keypad : {false, true}) {
+    openClock();
+    pressEnter(keypad);
+    EXPECT_EQ(stateName(), "neutral") << "keypad: " << keypad;
+    EXPECT_EQ(editor()->clockPeriod, opening) << "keypad: " << keypad;
+  }
+  openClock();
+  key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  EXPECT_EQ(stateName(), "neutral");
+  EXPECT_EQ(editor()->clockPeriod, opening);
+  EXPECT_EQ(logCount("Performed action: Clock Set"), 0);
 }
 
 // The tick entry opens on the tick shown; the first digit replaces it.
@@ -373,6 +432,25 @@
   EXPECT_EQ(logCount("Performed action: Clock Set"), 1);
   EXPECT_EQ(editor()->clockPeriod, 7);
   EXPECT_NE(workingSave().find("-CLOCK PERIOD START-\n7\n"), std::string::npos) << workingSave();
+}
+
+// What is kept is the number the field holds, not the one typed past its range.
+TEST_F(FieldsAndPopups, ClosingTheWindowCommitsTheNumberHeldToRange) {
+  openPanel(*number);
+  typeDigits("20");
+  closeWindow();
+  EXPECT_EQ(logCount("Performed action: Module Edit"), 1);
+  EXPECT_EQ(numberValue(), 16);
+  EXPECT_NE(workingSave().find("-CONFIG START-\n3 16\n"), std::string::npos) << workingSave();
+}
+
+TEST_F(ClockField, ClosingTheWindowOverAnUntouchedPeriodRecordsNoAction) {
+  allowRefusal("Could not perform action: Clock Set");
+  const int opening = editor()->clockPeriod;
+  openClock();
+  closeWindow();
+  EXPECT_EQ(logCount("Performed action: Clock Set"), 0);
+  EXPECT_EQ(editor()->clockPeriod, opening);
 }
 
 class PaletteRenaming : public FieldsAndPopups {
